In the orthogonal factorization cases, the error of a run that forms Q only says how well the factors rebuild A. A Q that is not orthogonal can still rebuild A exactly, so a contender with a useless Q would be reported as accurate. I want the error of these cases to cover the orthogonality of Q as well, for every contender and each form measured with Q, and to be the worse of the two figures. Errors reported with Q may therefore rise. Cases without Q, the timings and the flop counts should stay as they are.

When a contender hands back a Q, error_of_factors turns Q and the triangle into the problems q and t and makes a single comparison. For Form::hessenberg that is error_of_similarity on a, q and t. For Form::rq and Form::lq it is the product of t and q against a, and for the remaining forms it is the product of q and t against the permuted columns. Every branch asks whether the factors give A back, and no branch asks whether q is orthogonal.

That is half of what an orthogonal factorization promises. Any square A is the product of A itself and the identity, and the identity is a valid upper and lower triangle. A contender that returned Q = A and T = I would get a perfect residual for the QR, QL, RQ and LQ forms. A more likely mistake is a wrongly scaled reflector or column of Q whose effect is cancelled in the triangle, and the present check would miss that too. Since this figure is what justifies comparing the timings, I want it to notice such a Q.

The check I need is that Q^T Q is the identity. The existing error_of_product already compares op(A) op(B) with a given C, it takes a transposition flag for each operand, and it reports in units of the rounding bound. Calling it with q transposed, q as it is, and the identity as the expected result gives a second figure on the same kind of scale as the first. The header describes the comparison as going through a random vector at a cost of n^2, so the check adds little work, and it belongs to the error closure rather than to what is timed.

One alternative is to form Q^T Q in full and take its largest deviation from the identity. That costs n^3 outside the timing and needs a scaling of its own, which would then have to be made comparable with the other residuals. Another is to run error_of_root on the triangle in addition to the product. That tests the triangle against A^T A and speaks about Q only indirectly, and it does not fit RQ and LQ, where the orthogonal factor stands on the right. Testing Q directly is simpler and covers all the forms in the same way.

q is built as an m x m matrix in error_of_factors, so for a square Q one order of the product is enough: Q^T Q = I implies Q Q^T = I. The same call therefore serves the forms with Q on the left and those with Q on the right. I compute it once before the branches and combine it with the result of whichever branch applies. The early return for an empty factors.q comes before that point, so cases without Q still answer with error_of_root alone.

The two figures become one by taking the worse. Adding them would blur what the number means, and reporting both would need another field in Contender, which other files use. I do not want plain std::max here, because std::max(1.0, NaN) answers 1.0 and would hide a NaN in the second argument. A small worse_of that returns its first argument when that is NaN or larger, and its second otherwise, lets a NaN through from either side. It needs std::isnan, hence <cmath>.

Take A = [[2, 1], [1, 3]] in double with Q = A and T = I under Form::qr. Today the product equals A and the residual is zero. With the new check, Q^T Q is [[5, 5], [5, 10]], and its difference from the identity, [[4, 5], [5, 9]], has determinant 11, so no nonzero vector makes it vanish. Measured against a bound of n eps |Q| |Q| |v|, the figure is around 1e14 or more, and worse_of returns it.

For a proper factorization little changes. With Q = [[0, 1], [1, 0]] and T = [[2, 1], [0, 3]], A is [[0, 3], [2, 1]], both residuals are zero and so is the answer. With real rounding the reported error can rise when the loss of orthogonality exceeds the residual of the product, but a Householder Q should stay within a modest multiple of the bound. If some threshold is applied to these errors elsewhere, it still has to be checked that it leaves room for this.

The check needs an identity in row order, and make_triangular_inverse already writes one by hand into s->right.rows. I would rather have one helper for both than a second copy of that loop. For size 1 the right-hand side is created with two columns, so today rows keeps a spare zero after the 1. With the helper it holds just the 1, which matches the width of 1 set beside it. For larger sizes the contents are the same.

A test should pin down that Q = A with T = I yields a large error for a matrix that is not orthogonal, that an exact factorization keeps a small one, and that a NaN in either figure survives the combination. The comments that describe the error closure speak of a scaled residual only, so they have to mention Q's orthogonality as well.

@@ -3,8 +3,12 @@
 //
 //   4/3 n^3 for a factor, 4/3 n^3 more for Q;  2 n^2 (m - n/3) for a tall one;  10/3 n^3 + 4/3 n^3
 //   for Hessenberg;  n^2 k for a triangular solve;  n^3 / 3 for the triangle's inverse
+//
+// A factorization with Q is checked twice: how well its factors rebuild A, and how far Q^T Q is
+// from the identity. Its error is the worse of the two.
 #include "peers/orthogonal.h"
 
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -18,8 +22,9 @@
 // reduction), for solving by QR, and for triangular solves and inverses. Each case times ours
 // beside every orthogonal peer that offers the same task. One shared State is built from a random
 // problem. The timed closure works on copies or outputs inside that State, and a separate error
-// closure afterwards turns them into rows and measures a scaled residual. A failed run of ours
-// reports kWrong, an infinite error.
+// closure afterwards turns them into rows and measures a scaled residual. Where Q was formed, its
+// orthogonality is measured too, and the worse figure counts. A failed run of ours reports kWrong,
+// an infinite error.
 constexpr double kWrong = std::numeric_limits<double>::infinity();
 constexpr Size kTall = 10000;
 
@@ -60,6 +65,26 @@
     Problem<Real> a(height, width);
     a.rows = std::move(rows);
     return a;
+}
+
+// The identity of order n, in row order.
+template <class Real>
+std::vector<Real> identity_in_rows(Size n) {
+    std::vector<Real> rows(static_cast<std::size_t>(n * n), Real(0));
+    for (Size i = 0; i < n; ++i) rows[static_cast<std::size_t>(i * n + i)] = 1;
+    return rows;
+}
+
+// Q^T Q = I, in units of the rounding bound of that product. Q is square, so this settles
+// Q Q^T = I as well.
+template <class Real>
+double error_of_orthogonality(const Problem<Real>& q) {
+    return error_of_product(q, true, q, false, identity_in_rows<Real>(q.width));
+}
+
+// The larger of two errors. A NaN on either side is the answer, where std::max could drop it.
+double worse_of(double one, double other) {
+    return std::isnan(one) || one > other ? one : other;
 }
 
 template <class Real>
@@ -79,9 +104,14 @@
     if (factors.q.empty()) return error_of_root(a, factors.triangle);
     const Problem<Real> q = matrix_in_rows(factors.q, m, m);
     const Problem<Real> t = matrix_in_rows(factors.triangle, m, n);
+    // Factors can rebuild a although Q is not orthogonal: Q = A and T = I do so for any square A.
+    // So Q is measured by itself, and every form below answers with the worse of the two errors.
+    const double of_q = error_of_orthogonality(q);
     // Hessenberg is checked as a similarity of a through q, and RQ and LQ as T times Q.
-    if (form == Form::hessenberg) return error_of_similarity(a, q.rows, t.rows);
-    if (form == Form::rq || form == Form::lq) return error_of_product(t, false, q, false, a.rows);
+    if (form == Form::hessenberg)
+        return worse_of(of_q, error_of_similarity(a, q.rows, t.rows));
+    if (form == Form::rq || form == Form::lq)
+        return worse_of(of_q, error_of_product(t, false, q, false, a.rows));
     // For pivoted QR, column k of the copy becomes column perm[k] of a, so Q T is compared with A
     // P. Columns past perm.size() keep a's own values.
     Problem<Real> permuted = a;
@@ -89,7 +119,7 @@
         for (Size i = 0; i < m; ++i)
             permuted.rows[static_cast<std::size_t>(i * n) + k] =
                 a.rows[static_cast<std::size_t>(i * n + factors.perm[k])];
-    return error_of_product(q, false, t, false, permuted.rows);
+    return worse_of(of_q, error_of_product(q, false, t, false, permuted.rows));
 }
 
 // Ours is factor(state, Q or null).
@@ -268,9 +298,8 @@
     const auto s = make_state(triangle<Real>(size), size > 1 ? size : 2);
     // Replaces the random sides with the identity, so the error check tests a times the inverse
     // against I.
-    std::fill(s->right.rows.begin(), s->right.rows.end(), Real(0));
+    s->right.rows = identity_in_rows<Real>(size);
     s->right.width = size;
-    for (Size i = 0; i < size; ++i) s->right.rows[static_cast<std::size_t>(i * size + i)] = 1;
     const auto n = static_cast<double>(size);
     return make_solve(
         s, n * n * n / 3,
